With "server:location_based" on, settings whose key holds an "@" do not survive a save and a load. A value loaded for a PC while the switch was off is saved with a second address behind the first. On loading, keys with an "@" of their own, keys of groups that are not kept per PC, and this PC's keys with an IPv6 address are dropped as another PC's or cut short. A saved key should come back under the same name, with its address recognised only in location groups. Keys that already carry two addresses should stay ignored.

The save and the load should be inverses of each other as far as the "@<ip>" suffix goes, and at present they are not. The save appends '@' + ip when isLocationGroup(group) && locationBased holds, and it does so without looking at what the key already contains. The load strips a suffix whenever part.contains('@') && locationBased holds, without asking whether the group is a location group at all. Each difference between those two conditions is a key that goes out under one name and comes back under another, or does not come back.

The first difference is the group. Take the PC address 192.168.1.5, the switch on, and a key "contacts:sales@office" in a group that is not kept per PC. The save sends it unchanged. On loading, part is "sales@office", part.section('@', 1) is "office", that is not the PC's address, and the entry is skipped as another PC's value. The setting is on the server and the client never reads it.

The second difference is an '@' in the name of a location key. "preferences:sales@office" is sent as "preferences:sales@office@192.168.1.5". The load takes everything behind the first '@', which is "office@192.168.1.5", compares it with 192.168.1.5 and drops the entry. Here the address has to be read from the last '@', because the save puts it at the end.

The third is the colon. splitSettingsKey splits at every colon and hands back only the second part as the key. locationAddress() prefers an IPv4 address but falls back to the session socket's local address, which is probably an IPv6 one on a PC without IPv4. For "preferences:client@fe80::1" part is just "client@fe80", so the load compares "fe80" with "fe80::1" and rejects this PC's own value. The same cut hides the address behind a name that holds a colon, because part ends at that colon and the load looks for the '@' only in part.

The fourth is on the saving side. While the switch is off, the load leaves effective equal to key, so "preferences:client@192.168.1.5" is kept with its suffix. If the switch is then turned on and a save happens before the next load, the key is sent as "preferences:client@192.168.1.5@192.168.1.5". Another PC's key, say "preferences:client@10.0.0.9", likewise goes out as "preferences:client@10.0.0.9@192.168.1.5". No PC reads such a key back while the switch is on.

All four come down to one question: does this settings key carry a PC address, and where does it begin? I want a single answer that both directions use, so I put it in the file's anonymous namespace as splitLocationKey, which returns the key without its suffix and the address, empty when there is none. It works on the whole settings key and not on the part from splitSettingsKey, so colons in the address or in the name do no harm. An '@' before the first colon belongs to the group and is not considered.

Taking the last '@' is not enough by itself. A general value "preferences:sales@office", stored while the switch was off, also has a last '@', and "office" is no PC. So the text behind it counts only when it equals the PC's own address or is an address as QHostAddress writes it. I compare the text with QHostAddress(text).toString() and do not merely test for a null address, because the parser may accept short forms such as a plain number, and a name ending in "@5" should not turn into a PC's value. A location key whose own name ends in a full address cannot be told apart from a per-PC key, and the stored format gives no means to do so.

In the save, a location key without an address gets the PC's address as today. A key that already carries one is sent as it stands. That leaves one collision: after the switch goes from off to on, both "preferences:client" and "preferences:client@192.168.1.5" may be held, and both would now go out as "preferences:client@192.168.1.5". The plain value is the one the program reads, so it should win, and the stored one is left out when the plain key exists. If there is no plain value, the stored one is sent, so nothing is lost.

In the load, the suffix is looked for only when the switch is on and the group is a location group, which mirrors the save exactly. An address other than ip still means another PC's value and is skipped, and the comparison is now with the complete address. The existing rule that this PC's value beats a general one arriving later stays in place, since locationKeys still receives the stripped key and the branch behind it is the same.

Doubled keys need care, because servers may already hold some. If only the last address were stripped, "preferences:client@10.0.0.9@192.168.1.5" would be stored here as "preferences:client@10.0.0.9", and the next save would send that old copy over the other PC's real value. Today such entries are dropped because the combined text never equals ip. I keep that result explicitly: if the key without its suffix still carries an address, the entry is skipped.

Another way would be to refuse or escape '@' in names when they are sent. That changes the stored format, and values already on the server, as well as other clients reading them, rest on it. Forcing a reload when the switch changes would cover only the doubled address and none of the three loading cases. Reading the existing form precisely solves all of them and sends no new kind of key.

One visible change follows for groups not marked as location groups. With the switch on, a key such as "contacts:x@192.168.1.5" used to be loaded as "contacts:x"; now it keeps its full name. This agrees with the save, which never adds an address there. The client marks "preferences" as a location group, so the normal per-PC values keep their path.

Tests should set the address to 192.168.1.5, turn the switch on and apply entries directly. "preferences:sales@office@192.168.1.5" must arrive as "preferences:sales@office", "contacts:sales@office" must arrive unchanged if its group belongs to the storage, and "preferences:client@10.0.0.9" must still be ignored, as must a key with two addresses. An IPv6 case needs a session address, or a services record that yields one. For the save, a load with the switch off, followed by turning it on and saving, should show a single address on each "preferences" key and the plain value under this PC's key.

@@ -4,6 +4,7 @@
 #include "client/link/global_objects.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QSet>
 
 namespace {
@@ -11,11 +12,37 @@
 constexpr const char* kLoadMethod = "norviaLoadSettings";
 // Each load carries its number: only the newest load's reply is applied.
 constexpr const char* kSequence = "nv_load_sequence";
+// Stands between a location group's key and the address of the PC it is for.
+constexpr char kLocationMark = '@';
 
 QString member(XMLRPC_VALUE v, const char* name) {
     QString s;
     soapGetString(soapMember(v, name), s);
     return s;
+}
+
+// A location group's settings key, taken apart at the "@<ip>" it carries.
+struct LocationKey {
+    QString key;      // "group:key" without the "@<ip>"
+    QString address;  // "" when the key carries none
+};
+
+// Whether the text is a complete address as QHostAddress writes it (its
+// parser may also take short forms, such as a plain number).
+bool isAddressText(const QString& text) {
+    return !text.isEmpty() && QHostAddress(text).toString() == text;
+}
+
+// The address is what follows the last mark: the key's own name may hold a
+// mark too, and then what follows it is no address. The whole settings key is
+// searched, not the part splitSettingsKey gives, which ends at the first
+// colon of an IPv6 address.
+LocationKey splitLocationKey(const QString& key, const QString& ip) {
+    const auto mark = key.lastIndexOf(kLocationMark);
+    if (mark <= key.indexOf(':')) return {key, QString()};  // none behind the group
+    const QString address = key.mid(mark + 1);
+    if (address != ip && !isAddressText(address)) return {key, QString()};
+    return {key.left(mark), address};
 }
 }  // namespace
 
@@ -42,7 +69,16 @@
         if (!manager()->isKeyOfStorage(it.key(), this)) continue;
         QString group, key;
         splitSettingsKey(it.key(), group, key);
-        const QString sent = isLocationGroup(group) && locationBased ? it.key() + '@' + ip : it.key();
+        QString sent = it.key();
+        if (isLocationGroup(group) && locationBased) {
+            // A key loaded while "server:location_based" was off still
+            // carries the address of its PC: it gets no second one.
+            const LocationKey location = splitLocationKey(it.key(), ip);
+            if (location.address.isEmpty())
+                sent = it.key() + kLocationMark + ip;
+            else if (location.address == ip && values.contains(location.key))
+                continue;  // the plain key's value, the one in use, is sent under this key
+        }
         XMLRPC_VALUE entry = soapAddStruct(list);
         soapPutString(soapAddMember(entry, "key"), sent);
         soapPutString(soapAddMember(entry, "value"), it.value());
@@ -101,6 +137,7 @@
     if (!entries.isEmpty()) {
         const QString ip = services_->locationAddress();
         settings->beginChange();
+        // The keys this PC has a value of its own for, without the "@<ip>".
         QSet<QString> locationKeys;
         for (const auto& [key, value] : entries) {
             if (!settings->isKeyOfStorage(key, this)) {
@@ -111,10 +148,15 @@
             qDebug().noquote() << QString("kk %1").arg(key);
             QString group, part;
             splitSettingsKey(key, group, part);
-            QString effective = key;
-            if (part.contains('@') && locationBased) {
-                if (part.section('@', 1) != ip) continue;  // another PC's value
-                effective = group + ':' + part.section('@', 0, 0);
+            // Only a location group's keys carry an address, as save() writes them.
+            LocationKey location{key, QString()};
+            if (locationBased && isLocationGroup(group)) location = splitLocationKey(key, ip);
+            const QString& effective = location.key;
+            if (!location.address.isEmpty()) {
+                if (location.address != ip) continue;  // another PC's value
+                // A key with two addresses is no PC's value: stored without
+                // the last one, it would be saved over the first one's.
+                if (!splitLocationKey(effective, ip).address.isEmpty()) continue;
                 locationKeys.insert(effective);
             } else if (locationKeys.contains(key)) {
                 continue;  // this PC's value came first and wins
